Service announcements, service losses and connection progress reports that Burrowd sends before its own-address frame are silently discarded, so a client can miss a service that was announced while it was connecting. They should reach the client's callbacks once the greeting is complete, in the order they arrived and on the reader thread. They should follow the same format rules as later ones, so a malformed one closes the link.

The greeting loop in `Greet` acts on two frame types. `kOwnAddress` ends it successfully, and `kPeerTransport` goes through `TakeTransport` into the cache. Any other frame falls through to the next iteration, and its payload is overwritten by the next read. That is harmless for a type this client does not know, but `kServiceFound`, `kServiceLost` and `kConnectionProgress` carry news that the client wants. Burrowd probably has no reason to repeat an announcement it has already sent on this connection, so the client may never learn of that service.

The obvious remedy is to call `Dispatch` directly from the greeting loop, but that is wrong for two reasons. The library promises that callbacks run on its reader thread, and `Greet` runs on the thread of whoever is initialising. The getters may also be called from callbacks, and during the greeting that caller still holds `g_lock`, so a getter called from such a callback would block on its own thread. I therefore keep these frames in a queue, `held_`, and let `ReadLoop` take from it before it touches the socket. They then pass through the same `Dispatch` call as any later push, with no second copy of the parsing or callback logic.

Take a greeting in which a `kServiceFound` frame is followed by `kOwnAddress`. Today the first frame matches neither condition and is lost, `Greet` returns true, and `ReadLoop` starts with whatever comes next on the socket. With the queue, `Greet` still returns true at the same frame, but the first pass of `ReadLoop` dispatches the announcement. If a `kServiceLost` for the same service also arrives before `kOwnAddress`, the two are dispatched as found, then lost, because the queue is first in, first out. A greeting with none of these frames leaves `held_` empty, and `ReadLoop` reads the socket on its first pass, as it does now.

The queue needs no lock. `Greet` fills it before the thread exists, starting the thread makes the contents visible to it, and from then on the reader alone uses it. Moving the payload out is safe because `ReadFrame` gives it new contents before it is used again. If the greeting fails later, the held frames go away with the link and no callback runs. A malformed held frame now makes `Dispatch` return false and closes the link, where today it is passed over; I accept that, since the same frame arriving a moment later already has that effect. Transports in the greeting still update the cache without a callback, and the remaining types are still passed over.

A test should send a service announcement and a progress frame ahead of the own-address frame, then check that both callbacks run, in that order, on a thread other than the initialising one. It should also call a getter from the service callback to show that it completes and finds the service. A second case should put a truncated service frame in the greeting and expect the link to go down afterwards.

@@ -391,6 +391,9 @@
     const int fd_;
     const ZelCallbacks callbacks_;
     std::thread reader_;
+    // Pushes that came during the greeting, oldest first. Needs no lock: Greet fills it before the
+    // reader thread exists, and afterwards only that thread uses it.
+    std::deque<std::pair<uint16_t, std::vector<uint8_t>>> held_;
 
     // Guards both caches. It is not held during user callbacks, since those may call the getters.
     std::mutex cacheLock_;
@@ -445,8 +448,15 @@
         Address peer{};
         if (type == kOwnAddress)
             return true;
-        // Transports sent here go into the cache without a callback. Frames of other types are
-        // passed over.
+        // These run user callbacks, which belong on the reader thread. A getter called from one
+        // here would also wait forever for g_lock, which our caller holds. So they are kept for
+        // ReadLoop, which handles them before anything that follows the greeting.
+        if (type == kServiceFound || type == kServiceLost || type == kConnectionProgress) {
+            held_.emplace_back(type, std::move(payload));
+            continue;
+        }
+        // Transports sent here go into the cache without a callback. Frames of the remaining types
+        // are passed over.
         if (type == kPeerTransport && !TakeTransport(payload, peer)) {
             Log(1, "vttun: bad transport frame in the greeting");
             return false;
@@ -570,10 +580,18 @@
     for (;;) {
         uint16_t type = 0;
         std::vector<uint8_t> payload;
-        // Waits without limit, as an idle link is normal; a shutdown of the socket ends the wait.
-        const ReadResult result = ReadFrame(fd_, type, payload, -1);
-        if (result != ReadResult::Frame)
-            break;
+        if (!held_.empty()) {
+            // Left over from the greeting, so older than anything still on the socket.
+            type = held_.front().first;
+            payload = std::move(held_.front().second);
+            held_.pop_front();
+        } else {
+            // Waits without limit, as an idle link is normal; a shutdown of the socket ends the
+            // wait.
+            const ReadResult result = ReadFrame(fd_, type, payload, -1);
+            if (result != ReadResult::Frame)
+                break;
+        }
         if (!Dispatch(type, payload)) {
             Log(1, "vttun: malformed frame of type %u from Burrowd; closing the link", type);
             break;
